OnCommand lets a test script what the fake does after a command, but reactions set for "RequestStatus" or "ReportDiscState" are silently ignored. A test therefore cannot change the drive or camcorder status at the moment the program asks for it, or respond when the program reports a disc state.

Both calls should honour their reactions, on the event thread as for other commands. A status reaction should run before that request's answer is read, so it can shape the answer. A disc state reaction should be settable for any state or for one, such as "ReportDiscState 3". Ledger entries stay as they are.

The lookup in Command is the place where a scripted reaction is found and posted. RequestStatus and ReportDiscState do not use it. RequestStatus records its call and posts the answer, while ReportDiscState only writes a ledger entry. OnCommand takes any string as its key, so a test that passes "RequestStatus" gets no hint that its function will never run. The comment above OnCommand does not mention an exception either.

For ReportDiscState the simplest route is to call Command. Every command is recorded as "Quickora." followed by its name, so passing "ReportDiscState " plus the number keeps the ledger text the same. The difficulty is the key: the name now carries an argument, and an exact lookup would force a test to register each state separately. I therefore look for the whole text first and then for the part before the first space. Names such as "Start" contain no space, so both lookups use the same key and those commands find the same reaction as before.

The order of the two lookups matters when both keys are set. A reaction for "ReportDiscState 3" is the more specific one, so it replaces the general reaction for that state, and the two do not both run. An empty function is documented as turning a reaction off. I read that as turning off the entry with that key, so an empty function under "ReportDiscState 3" lets the general "ReportDiscState" reaction apply again. If the general entry is empty too, nothing is posted, because Command checks the function before posting it.

RequestStatus could also call Command and then post its answer, but I do not want two separate work items there. The event thread could run the reaction before the caller has queued the answer. If the reaction called NotifyResult, that result would reach the observers sometimes before the status and sometimes after it, depending on scheduling. Running the reaction at the start of the item that gives the answer removes this race: whatever the reaction queues comes after the answer.

That position also makes the reaction useful. The status is read when the item runs, so a SetStatus inside the reaction counts for this very request. The same holds for SetAnswerStatus(false), because m_answerStatus is tested after the reaction and the request then stays unanswered. The reaction has to run without m_lock, since both setters take that lock. The function is copied under the lock at the time of the request, as Command does, and is called inside the item before the item takes the lock.

Take a test that has set camcorderConnected to true and registers a "RequestStatus" reaction that sets a status with camcorderConnected false. Under the present lines the reaction never runs, and the request is answered with true. Under the new lines the item calls the reaction first and then reads the status, so the answer carries false. For ReportDiscState(3) with a reaction under "ReportDiscState", the present lines only record "Quickora.ReportDiscState 3". With the new lines the whole text finds no entry, the part before the space does, and the reaction is posted.

Both Command and RequestStatus need the same lookup, so I put it in a file-local function that takes the map and expects the caller to hold the lock. This leaves the class declaration alone. The comment on OnCommand has to describe the new keys and the precedence, and the comment in RequestStatus has to explain why the reaction shares the item with the answer. A request without a reaction skips the call and goes on to read the status as it does now.

A test should pin down that a status set in the reaction reaches the observer for the same request, and that a result queued in the reaction arrives after that status. For disc states it should register a general reaction and one for state 3, report 3 and then 2, and expect the specific reaction once and the general one once. It should also check that the ledger still holds "Quickora.RequestStatus" and "Quickora.ReportDiscState 3".

@@ -16,6 +16,22 @@
 #include "Pfsrc/SKObservable.h"
 
 namespace Varnis::Testing {
+
+namespace {
+
+// The reaction to a call such as "Start" or "ReportDiscState 3": the one set for the whole text,
+// else the one set for the part before the space. Empty without either. The caller holds the lock
+// that guards the map.
+std::function<void()> FindReaction(const std::map<std::string, std::function<void()>>& reactions,
+                                   const std::string& call)
+{
+    auto it = reactions.find(call);
+    if (it == reactions.end() || !it->second) it = reactions.find(call.substr(0, call.find(' ')));
+    if (it == reactions.end()) return {};
+    return it->second;
+}
+
+} // namespace
 
 FakeQuickoraManager::FakeQuickoraManager(FakeLedger& ledger) : m_ledger(ledger)
 {
@@ -141,8 +157,10 @@
     Notify(result);
 }
 
-// The key has no "Quickora." prefix, as in "Start". A second call for the same command replaces
-// the reaction, and an empty function turns it off.
+// The key has no "Quickora." prefix, as in "Start". A second call for the same key replaces the
+// reaction, and an empty function turns it off. The reaction to "RequestStatus" runs just before
+// the status is read for the answer. "ReportDiscState" stands for any state, "ReportDiscState 3"
+// for that state alone; where both are set, the one for the single state runs.
 void FakeQuickoraManager::OnCommand(const std::string& command, std::function<void()> reaction)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -155,8 +173,7 @@
     std::function<void()> reaction;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        auto it = m_reactions.find(name);
-        if (it != m_reactions.end()) reaction = it->second;
+        reaction = FindReaction(m_reactions, name);
     }
     if (reaction) Post(reaction);
 }
@@ -229,9 +246,16 @@
 void FakeQuickoraManager::RequestStatus()
 {
     m_ledger.Record("Quickora.RequestStatus");
+    std::function<void()> reaction;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        reaction = FindReaction(m_reactions, "RequestStatus");
+    }
     // The status is read when the item runs, so a SetStatus made after the request but before that
-    // point still counts.
-    Post([this] {
+    // point still counts, one made by the reaction included. The reaction shares the item with the
+    // answer, so that a result it queues always comes after the answer.
+    Post([this, reaction] {
+        if (reaction) reaction();
         Quickora::LQuickoraStatus status;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -244,7 +268,7 @@
 
 void FakeQuickoraManager::ReportDiscState(int discState)
 {
-    m_ledger.Record("Quickora.ReportDiscState " + std::to_string(discState));
+    Command("ReportDiscState " + std::to_string(discState));
 }
 
 } // namespace Varnis::Testing
